While the store waits for the game server's answer, the "Đang xử lý…" band stays tied to the screen that was running when the command was sent. If another screen takes over, it shows no band. If the first screen is only covered and the answer comes meanwhile, it returns with a band for a finished wait. The band should follow the running screen and not outlive the wait.

awaitServerAnswer asks the host for the running screen once and puts the band there, and nothing looks at the screen again afterwards. endAwaiting asks again, at the moment the wait ends, and calls removeChildByTag on whatever screen runs then. These are certain to be the same screen only if no switch happens in between. ScreenHost offers pushScreen and popScreen as well as replaceScreen, so a screen that holds a band can be covered and come back later.

Take a card sent with "client_cashin" on screen A, then screen B pushed over it, then the answer. Today B never shows a band, and endAwaiting looks for kStatusTag on B and finds nothing. When B is popped, A still says "Đang xử lý…" although nothing is awaited, and no timer is left to take it off. With the change, B gets a band on the next clock tick after it takes over. The answer removes B's band at once, and A's band removes itself on its first tick after A runs again. If A is replaced instead of covered, its band goes with it; today the rest of the wait then passes without a band, while after the change the new screen shows one.

I move the band's construction into a file-local function, showStatusBand, which does nothing if there is no running screen or the band is already on it. awaitServerAnswer calls it directly, so the band still appears at once, and also schedules it every frame under the key "band". endAwaiting stops that callback together with "answer"; otherwise the next frame would put the band straight back. For the covered screen, each band carries its own timer that asks isAwaitingAnswer and removes the band once the answer is false. An element's timers pause while it is not running, so this check resumes exactly when the covered screen does.

The obvious alternative is to remember the band's pointer in the service and remove it from its parent. That needs a new member in the class and a rule for a band whose screen has already been destroyed. A timer owned by the band avoids both, since it is cleaned up with the element. Removal from inside the band's own callback is safe, because a removed element lives until the end of the frame. The per-frame lookup by tag is cheap and stops with the wait.

If a new command is sent while A still has an old band, the lookup finds that band and keeps it, which is right because a wait is running again. A wait that begins without a running screen now gets its band as soon as one runs. Tests should push a screen during a wait, tick, and expect the band on it, then deliver the answer, pop, tick, and expect no band on the first screen. Another should replace the screen during a wait and let kAnswerWait run out, expecting the late message and no band on the new screen.

@@ -61,6 +61,9 @@
         return false;
     return JsonText::parse(response->getResponseData(), doc);
 }
+
+// Puts the waiting band on the running screen unless it has one; defined next to awaitServerAnswer.
+void showStatusBand();
 
 }  // namespace
 
@@ -348,16 +351,25 @@
         showMessage(kAnswerLate);
     }, kAnswerWait);  // renewed by every send: the wait counts from the last one
 
+    // Looked at every frame, so a screen that takes over during the wait gets the band too.
+    host.clock().schedule(this, "band", [](float) { showStatusBand(); }, 0);
+    showStatusBand();
+}
+
+namespace {
+
+void showStatusBand()
+{
+    platform::ScreenHost& host = platform::ScreenHost::instance();
     platform::Screen* screen = host.getRunningScreen();
-    // One band is enough for several waits; the timer above has already been renewed at this
-    // point.
-    if (!screen || screen->getChildByTag(kStatusTag))
+    // One band is enough for several waits.
+    if (!screen || screen->getChildByTag(StoreService::kStatusTag))
         return;
     const platform::Extent2 v = host.getVisibleSize();
-    platform::TextLabel* label = platform::TextLabel::create(kAnswerPending, "Arial Rounded MT Bold", 26);
+    platform::TextLabel* label = platform::TextLabel::create(StoreService::kAnswerPending, "Arial Rounded MT Bold", 26);
     const platform::Extent2 t = label->getContentSize();
     platform::ColorSheet* band = platform::ColorSheet::create(platform::Rgba4(30, 30, 30, 255), t.width + 60, t.height + 24);
-    band->setTag(kStatusTag);
+    band->setTag(StoreService::kStatusTag);
     // Centred by its left edge: a text 300 wide makes a band of 360, which starts at x = 300 on a
     // screen 960 wide. The label inside is placed relative to the band.
     band->setPosition(v.width / 2 - (t.width + 60) / 2, v.height * 0.12f);  // above the bottom bar, clear of the rows
@@ -366,14 +378,24 @@
     band->addChild(label);
     // One below the message boxes, so a box covers the band when both are up.
     screen->addChild(band, kMessageOrder - 1);
-}
-
-// Ends the timer as well as the band: otherwise the late message would still appear after an
-// answer. It leaves the list to its callers, which empty it first.
+    // endAwaiting reaches the running screen only. A band on a covered screen is paused with it,
+    // and takes itself off when that screen runs again after the wait is over.
+    band->schedule("settled", [band](float) {
+        if (!StoreService::instance().isAwaitingAnswer())
+            band->removeFromParent();
+    }, 0);
+}
+
+}  // namespace
+
+// Ends both timers as well as the band: otherwise the late message would still appear after an
+// answer, and the band would come back in the next frame. It leaves the list to its callers,
+// which empty it first.
 void StoreService::endAwaiting()
 {
     platform::ScreenHost& host = platform::ScreenHost::instance();
     host.clock().unschedule(this, "answer");
+    host.clock().unschedule(this, "band");
     if (platform::Screen* screen = host.getRunningScreen())
         screen->removeChildByTag(kStatusTag);
 }
